The comforts tests leave gaps that a broken build could slip through. The auto test tries a single AutoDelay, and its switched-off run passes as long as no page turns, even if the run ends too early. The backlog test does not check that the backlog opens on page two, returns to it, or gives page two's text back after closing. Nothing shows that a click can pick a choice, so a zero pick proves little, and damaged seen-record lines are only tried beside good ones. Please tighten these cases without weakening existing checks.

I start from what each check can really tell apart. Several expectations in these tests hold for the right reason today, but they would also hold for some wrong ones. The aim is to add the observations that separate the two, using the same headless runs, and to leave the behaviour of the program alone.

The auto test is the clearest case. It plays with AutoDelay=100 and expects the first wait to end in the 20 ms from kPageMs + wait on, where wait is 5 * 100 + 1000. kPageMs is 100, so t1 has to lie from 1600 up to, but not including, 1620. A program that ignored the setting and always used 100 ms a character would pass this. One value cannot show that the setting is read.

I therefore play the same input with 50 as well as 100. With 50 the turn is due after 100 + 250 + 1000 ms, so t1 has to fall in the 20 ms from 1350 on. A fixed delay of 100 would give about 1600 and fail. The distance from t1 to t2 is held to the same window, as it is now. I choose a smaller second delay rather than a larger one because it keeps the second turn earlier than in the existing run, so I do not depend on how long a headless run goes on by itself.

The run that switches auto off again has a different weakness. It presses a at 0 and at 1000 and expects t1 to be 0 at the end. That is also the result if the run finishes before the turn would have come at about 1600. The check relies on the length of the run, which the input does not say.

A click at 3000 settles it. If auto is really off, the page is still waiting well after 1600 and the click ends the wait, so t1 falls in the 20 ms from 3000 on. If auto were still on, t1 would be about 1600 and the check would fail. This is stricter than the zero, since it needs both a held page and a run that is still alive. I allow the same 20 ms of slack here rather than an exact number, because the point is who ended the wait, not the exact moment.

The auto runs also say nothing about the choices that follow the two pages. I put the cursor at 10 80, which is on the first choice, and expect pick to stay 0 after both pages have turned. An auto mode that clicked its way onwards would pick there. The paused run still needs the first turn of the AutoDelay=100 run as its reference, so I carry that t1 out of the loop. The order of the two delays matters for this reason, and a comment says so.

The skip checks also lean on pick being 0, and that is only worth something if picking makes it something else. I add a control run that clicks through the two pages at 500 and 1000 and then clicks at 10 80 at 1500. It expects pick to be above 0. I do not pin the exact number, because the script decides it and the test only needs it to differ from the untouched value. I use plain clicks instead of a skip here, so that the control does not depend on how a click behaves while skip mode is on.

The record check writes damaged lines around a good record and expects the second run to skip. This shows that damage does not destroy the good lines. It does not show that the damaged lines are themselves ignored: if start.txt with -1 or abc were taken to mean that the text was seen, the run would skip just the same. A record that holds only the damaged lines, played with ctrl held down and the default settings, has to leave t1 at 0. I write it under a separate name in the same temporary folder, so it cannot mix with the record that the first two runs share.

The skip expectation is needed in two places, so it becomes one helper: t2 above 0 and below kPageMs, t1 no later than t2, and pick still 0. The second run with the record previously checked only t2, so it gains the other two conditions. I keep t1 as a plain ordering check against t2, because a first wait that ends at the very start of the run may well be recorded as 0.

The backlog test sends wheel up at 500, pageup at 600 and wheel down at 900, but takes pictures only at 250, 650 and 1200. The picture at 650 is compared with page one. If the backlog wrongly opened on page one and pageup did nothing, that comparison would still succeed. The wheel down at 900 has no picture after it at all before the backlog closes at 1000.

I add pictures at 550 and 950. The one at 550 must differ from the one at 650, which shows that pageup moved to another page, and the one at 950 must equal the one at 550, which shows that wheel down came back. I compare the backlog with itself and do not require page two's text at its on-screen position. The backlog may place a page differently from the game, and the present checks only settle this for page one, which sits at the top.

After closing, the test now looks at a single pixel of the background, at 600, 400. A game that came back without its text would pass. I take a picture at 450, when page two is complete and the backlog is not yet open, and require its white pixels between rows 36 and 64 to be white again at 1200. I avoid comparing the whole pictures, because something that moves during a wait, such as a prompt, would probably make them differ for no good reason.

That is the same scan that the test does for page one between rows 0 and 32, so it moves into a helper that takes the two pictures and the rows. The requirement of more than 20 white pixels moves with it, and this matters for both uses: without it, a picture with no text would pass, since there would be nothing to compare. The width of 100 pixels stays as it is, and failures still print the pixel's position.

The other helper only bounds a time to the 20 ms after the expected one, which is the tolerance that the auto checks already use. It takes the time as a number instead of a variable name, because one of its uses is the difference between t2 and t1. The paused run keeps its own bounds of 990 and 1020 around the reference, since its tolerance is different. What remains to be confirmed by running the tests is that 50 is accepted as an AutoDelay without being clamped, which I expect but infer only from the way 100 is used.

@@ -26,6 +26,33 @@
 
 constexpr int kPageMs = 5 * 20;  // one page shown at the script's speed
 
+// The time is ms, or later by less than one character takes.
+void ExpectAround(int time, int ms) {
+  EXPECT_GE(time, ms);
+  EXPECT_LT(time, ms + 20);
+}
+
+// Both waits ended before even one page could be shown, and no choice was picked.
+void ExpectSkipped(const HeadlessRun& run) {
+  EXPECT_GT(Var(run, "t2"), 0);
+  EXPECT_LT(Var(run, "t2"), kPageMs);
+  EXPECT_LE(Var(run, "t1"), Var(run, "t2"));
+  EXPECT_EQ(Var(run, "pick"), 0);
+}
+
+// The white text of `page` between the rows top and bottom is white in `shot` too.
+void ExpectInkKept(const Picture& page, const Picture& shot, int top, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (page.At(x, y) != 0xFFFFFF) continue;
+      ++ink;
+      EXPECT_EQ(shot.At(x, y), 0xFFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_GT(ink, 20);
+}
+
 TEST(ComfortsScenario, SkipPassesSeenTextUpToTheChoices) {
   TempDir data;
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -47,13 +74,15 @@
     HeadlessRun run;
     Play(run, c.input, c.settings);
     if (c.skips) {
-      EXPECT_GT(Var(run, "t2"), 0);
-      EXPECT_LT(Var(run, "t2"), kPageMs);
-      EXPECT_EQ(Var(run, "pick"), 0);
+      ExpectSkipped(run);
     } else {
       EXPECT_EQ(Var(run, "t1"), 0);
     }
   }
+  // A click where the cursor rested does pick, so a pick of 0 above means that none was made.
+  HeadlessRun picked;
+  Play(picked, "500 click 5 5\n1000 click 5 5\n1500 click 10 80\n");
+  EXPECT_GT(Var(picked, "pick"), 0);
   // Lines seen in one run are skipped in the next that keeps the same record.
   TempDir record;
   const std::vector<std::string> seen{"--seen", record.Path("seen")};
@@ -63,28 +92,40 @@
   // Damage in the record loses only the damaged lines.
   record.Write("seen", "\tx\nstart.txt\t-1\nstart.txt\tabc\n" + record.Read("seen") + "junk");
   Play(second, "0 keydown ctrl\n", "", seen);
-  EXPECT_GT(Var(second, "t2"), 0);
-  EXPECT_LT(Var(second, "t2"), kPageMs);
+  ExpectSkipped(second);
+  // The damaged lines by themselves mark nothing as seen.
+  HeadlessRun third;
+  record.Write("damaged", "\tx\nstart.txt\t-1\nstart.txt\tabc\njunk");
+  Play(third, "0 keydown ctrl\n", "", {"--seen", record.Path("damaged")});
+  EXPECT_EQ(Var(third, "t1"), 0);
   // No headless run touched the player's own record.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 TEST(ComfortsScenario, AutoTurnsThePageAfterItsCharactersAndASecond) {
-  HeadlessRun on, off;
-  Play(on, "0 key a\n", "AutoDelay=100\n");
-  // The wait begins once the page is shown and lasts 5 x 100 ms plus a second.
-  const int wait = 5 * 100 + 1000;
-  EXPECT_GE(Var(on, "t1"), kPageMs + wait);
-  EXPECT_LT(Var(on, "t1"), kPageMs + wait + 20);
-  EXPECT_GE(Var(on, "t2") - Var(on, "t1"), kPageMs + wait);
-  EXPECT_LT(Var(on, "t2") - Var(on, "t1"), kPageMs + wait + 20);
-  Play(off, "0 key a\n1000 key a\n", "AutoDelay=100\n");
-  EXPECT_EQ(Var(off, "t1"), 0);
+  int t1 = 0;  // the first turn of the last run below, with AutoDelay=100
+  for (int delay : {50, 100}) {
+    const std::string settings = "AutoDelay=" + std::to_string(delay) + "\n";
+    SCOPED_TRACE(settings);
+    HeadlessRun on;
+    Play(on, "0 move 10 80\n0 key a\n", settings);
+    // The wait begins once the page is shown and lasts 5 x the delay plus a second.
+    const int turn = kPageMs + 5 * delay + 1000;
+    t1 = Var(on, "t1");
+    ExpectAround(t1, turn);
+    ExpectAround(Var(on, "t2") - t1, turn);
+    // The cursor rests on the first choice, but auto only turns pages.
+    EXPECT_EQ(Var(on, "pick"), 0);
+  }
+  // Switched off again, it leaves the page waiting long after the turn, until a click.
+  HeadlessRun off;
+  Play(off, "0 key a\n1000 key a\n3000 click 5 5\n", "AutoDelay=100\n");
+  ExpectAround(Var(off, "t1"), 3000);
   // Time spent in the backlog does not count.
   HeadlessRun paused;
   Play(paused, "0 key a\n500 wheel up 5 5\n1500 key esc\n", "AutoDelay=100\n");
-  EXPECT_GE(Var(paused, "t1"), Var(on, "t1") + 990);
-  EXPECT_LT(Var(paused, "t1"), Var(on, "t1") + 1020);
+  EXPECT_GE(Var(paused, "t1"), t1 + 990);
+  EXPECT_LT(Var(paused, "t1"), t1 + 1020);
 }
 
 TEST(ComfortsScenario, BacklogHoldsTheGameAndShowsEarlierPages) {
@@ -98,20 +139,13 @@
          std::string("300 click 5 5\n500 wheel up 5 5\n600 key pageup\n700 click 5 5\n"
                      "800 key enter\n900 wheel down 5 5\n") +
              close + "1500 click 5 5\n",
-         "", {}, {"250", "650", "1200"});
+         "", {}, {"250", "450", "550", "650", "950", "1200"});
     EXPECT_EQ(Var(run, "t1"), 302);
     EXPECT_EQ(Var(run, "t2"), 1502);
-    const Picture page_one = run.Shot("250"), backlog = run.Shot("650"), after = run.Shot("1200");
+    const Picture page_one = run.Shot("250"), page_two = run.Shot("450");
+    const Picture backlog = run.Shot("650"), after = run.Shot("1200");
     // Page one's text is drawn again as it was, over a darker picture.
-    int ink = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (page_one.At(x, y) != 0xFFFFFF) continue;
-        ++ink;
-        EXPECT_EQ(backlog.At(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-    }
-    EXPECT_GT(ink, 20);
+    ExpectInkKept(page_one, backlog, 0, 32);
     const std::uint32_t picture = ShotColour(0x408060), dark = backlog.At(600, 400);
     for (int shift : {0, 8, 16}) {
       EXPECT_LT((dark >> shift) & 0xFF, (picture >> shift) & 0xFF);
@@ -121,6 +155,12 @@
       for (int x = 0; x < 100; ++x) ASSERT_EQ(backlog.At(x, y), dark) << x << "," << y;
     }
     EXPECT_EQ(after.At(600, 400), picture);
+    // Page two has its text again once the backlog is closed.
+    ExpectInkKept(page_two, after, 36, 64);
+    // Going back left the page the backlog opened on; coming forward returned to it.
+    const Picture opened = run.Shot("550");
+    EXPECT_NE(opened.rgb, backlog.rgb);
+    EXPECT_EQ(run.Shot("950").rgb, opened.rgb);
   }
 }
 
